A C caller can move items through a cPointerArray only one slot at a time, with kv_cPointerArray_Append, Get or Put. The one call that inserts several slots, kv_cPointerArray_InsertRepeated, puts the same pointer in all of them. Loading a list therefore takes one library call per item, and a failure partway leaves a partly loaded array.

Please add kv_cPointerArray_AppendRange, kv_cPointerArray_InsertRange and kv_cPointerArray_GetRange. The first two should take a caller's array of distinct pointers and report failure as 0. The last should copy a run out and say how many items it copied. Existing entry points must behave as before.

The array entry points are thin: each takes self and forwards to one method. Append takes one value and Get returns one. InsertRepeated takes a count, but only a single `v`, so it cannot place a list of different pointers. A C caller who holds such a list has to loop over it, and every pass crosses the library boundary. If one of those calls fails, the earlier items are already in the array and the caller has to undo them.

Insertion in the middle is the worst case. Suppose the array holds A and B, and X and Y should go in at slot 1. InsertRepeated with a count of 2 gives A, X, X, B, which is wrong. The correct route today is two calls with a count of 1, at slots 1 and 2, and B is moved along each time. With InsertRange the array grows once from 2 to 4 items, B moves once to slot 3, and X and Y are copied into slots 1 and 2, which gives A, X, Y, B.

I want the range logic in this file rather than as new methods of cPointerArray. The class is shared through its public header, and its `count` and `items` members are public, so these operations need nothing more from it. Append is just insertion at `count`, so one internal helper serves both AppendRange and InsertRange. To grow, the helper calls PutGrow on the last slot it will need, because PutGrow is documented to lengthen the array to reach an index and to return 0 if it cannot. InsertRepeated with a null value would also open a gap, but I would first have to check its result convention and how it treats an index equal to the count. PutGrow leaves me nothing to guess there.

The order of the steps matters. The helper reads the old count, checks its arguments, grows, and only then moves the tail and copies the new items. `items` has to be read after PutGrow, because growth may move the block. The tail moves towards higher slots and can overlap itself, so it must be copied from the back. If growth fails, no item has been moved or copied, and the caller gets 0. For the same reason the source may not point into the array's own slot block: growth could free it before the copy. I state that as a rule for callers in the comment.

For the edges, a negative index, an index beyond the count or a negative length makes InsertRange return 0. An index equal to the count is valid and means append. A length of 0 at a valid index succeeds without touching the source. The new count must fit in an i32, so the length is compared with the room left below the maximum before anything is added. GetRange is more lenient, since asking for more than is there is a natural way to read to the end. On the four-item array above, a request for 5 items from slot 1 copies X, Y and B and returns 3, while a request from slot 4 returns 0 and writes nothing.

Appending 40 pointers to an array of 3 shows the other gain. Today that is 40 calls, and since capacity is rounded up to 16 slots, the block probably grows twice on the way to 43 items. AppendRange makes one call and asks for the final size at once. The existing functions keep their bodies, so their callers are unaffected. The Windows DLL exports by ordinal from its export table, so the three names will also need ordinals there before a program can import them from the DLL; that is a separate step.

Tests should pin down the A, X, Y, B order, appending to an empty array, and appending across the 16-slot boundary. They should also check that a rejected index leaves the count and items as they were, that a length of 0 returns 1, and that GetRange leaves the caller's buffer untouched beyond the number it returns.

@@ -1,12 +1,33 @@
 // Entry points of the memory functions, the pointer array and the library lifetime. Methods are
 // bound through free functions with the platform's member calling convention; constructors build
-// in place on the memory they are given.
+// in place on the memory they are given. The range functions of the array have no method behind
+// them: they are written here over its public members, so that many items cross in one call.
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "korvel/lifetime.h"
 #include "korvel/memory.h"
 
 using namespace korvel;
+
+namespace {
+
+// Lengthens the array once by n slots, moves the items from slot i on behind the gap and copies
+// src into it. Nothing is moved or copied when the result is 0.
+int InsertItems(cPointerArray* self, i32 i, void* const* src, i32 n) {
+    const i32 oldCount = self->count;
+    if (i < 0 || i > oldCount || n < 0 || n > std::numeric_limits<i32>::max() - oldCount) return 0;
+    if (n == 0) return 1;
+    if (!self->PutGrow(oldCount + n - 1, nullptr)) return 0;
+    // Read only now, since growing may have moved the block.
+    void** items = self->items;
+    std::copy_backward(items + i, items + oldCount, items + oldCount + n);
+    std::copy_n(src, n, items + i);
+    return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,13 +55,31 @@
 }
 KORVEL_THISCALL int kv_cPointerArray_Resize(cPointerArray* self, i32 n) { return self->Resize(n); }
 KORVEL_THISCALL i32 kv_cPointerArray_Append(cPointerArray* self, void* v) { return self->Append(v); }
+// Returns 1, or 0 if the array cannot grow. src must not point into the array's own slot block,
+// which may move.
+KORVEL_THISCALL int kv_cPointerArray_AppendRange(cPointerArray* self, void* const* src, i32 n) {
+    return InsertItems(self, self->count, src, n);
+}
 KORVEL_THISCALL void* kv_cPointerArray_Get(const cPointerArray* self, i32 i) { return self->Get(i); }
+// Returns the number of items copied to out: fewer than n where the array ends first, and 0 for an
+// index outside it.
+KORVEL_THISCALL i32 kv_cPointerArray_GetRange(const cPointerArray* self, i32 i, i32 n, void** out) {
+    if (i < 0 || i >= self->count || n <= 0) return 0;
+    const i32 copied = std::min(n, self->count - i);
+    std::copy_n(self->items + i, copied, out);
+    return copied;
+}
 // An index outside the array is ignored here, while PutGrow lengthens the array to reach it and
 // returns 0 if it cannot.
 KORVEL_THISCALL void kv_cPointerArray_Put(cPointerArray* self, i32 i, void* v) { self->Put(i, v); }
 KORVEL_THISCALL int kv_cPointerArray_PutGrow(cPointerArray* self, i32 i, void* v) { return self->PutGrow(i, v); }
 KORVEL_THISCALL int kv_cPointerArray_InsertRepeated(cPointerArray* self, i32 i, void* v, i32 n) {
     return self->InsertRepeated(i, v, n);
+}
+// Inserts n different items before slot i, which may equal the count but not exceed it. The result
+// and the rule for src are those of AppendRange; a bad index also gives 0.
+KORVEL_THISCALL int kv_cPointerArray_InsertRange(cPointerArray* self, i32 i, void* const* src, i32 n) {
+    return InsertItems(self, i, src, n);
 }
 // Returns the number of items left, not the number removed.
 KORVEL_THISCALL i32 kv_cPointerArray_Erase(cPointerArray* self, i32 i, i32 n) { return self->Erase(i, n); }
